A camera that looks straight up or straight down loses its heading. In walk mode at pitch 90 or -90, or in orbit mode at polar 90, the picture can come out turned, or the view axes can stop being finite numbers. The same breakdown happens when the eye sits exactly on the target. Drawing, point projection and picking all depend on those axes. A vertical view should keep the heading that the yaw or azimuth gives it, and an eye on its target should still have a usable view, looking downrange. Views that are not vertical must stay as they are.

The weak spot is `basis()`, and its own comment admits it: the eye must differ from the target, and the look must not be parallel to `up`, otherwise the normalisations give non-finite axes. The file's opening comment says that the other `SceneCamera` methods derive from `basis()`, so one bad axis probably reaches the matrices, projected points and picking rays together.

`buildCamera` can produce such a camera from ordinary finite angles. In walk mode it adds a unit look to the eye, and at pitch -90 the horizontal part of that look is only about 6e-17, because `std::cos` of a rounded right angle is not quite zero. In orbit mode the eye is placed above the target in the same way, and the comment there says that polar 90 makes the look parallel to up. That comment explains why `overheadForBay` stops at 89.5, but the limit protects only that one view.

The heading is therefore carried by rounding residue. Take a walk camera at x 0, y 2.5 yards, yaw 180 and pitch -90. The eye's z is 2.286 m, and adding -6e-17 to it changes nothing, so the z part of the look disappears. The x part is about 7.5e-33, and it survives because the eye's x is zero. `right` is computed from that remainder alone and comes out as (0, 0, -1), although a camera facing downrange should have (-1, 0, 0). The picture is a quarter turn off.

Now move the same camera to x 3 yards, which is 2.7432 m. The x remainder is lost as well, `target - eye` is exactly vertical, and the cross product with `up` is zero. Normalising a zero vector gives NaN for `right`, and the third axis inherits it. So the result at a vertical look depends on where the camera stands, which is arguably worse than a consistent failure.

One tempting fix is to clamp the pitch and the polar angle inside `buildCamera` to slightly less than 90 degrees. That would move the look the user asked for, and it would need a policy for angles past 90 that the code does not have today. Another is to patch only `basis()` with a fixed replacement axis. That gives finite axes, but by then the yaw has already been lost, so turning at pitch -90 would not turn the picture.

The yaw is still known inside `buildCamera`, so that is where I want to preserve it. `SceneCamera` has a public `up` member that defaults to (0, 1, 0), and `basis()` already reads it. When the look is vertical, I set `up` to the direction in which the look moves as its elevation grows, which is (-sin azimuth sin elevation, cos elevation, -cos azimuth sin elevation). That is the true up of the view, and it is well defined at exactly 90 degrees.

The same formula serves both modes. The walk camera looks along the direction given by yaw and pitch, while the orbit camera looks against the direction given by azimuth and polar angle. Reversing a direction turns its azimuth by 180 degrees and negates its elevation, and the sign changes cancel in the up vector. Since both branches also spell out the same spherical formula for the direction, I put it in one helper, `directionAt`. The products are the same ones as before, with the orbit distance applied last, so eye and target keep their values.

I do not want to set that computed `up` for every angle. For ordinary looks it would give the same axes only up to rounding, and past 90 degrees it would turn the view the other way up compared with today. A caller that reads `up` would also see a new value in every view. So `upForLook` returns (0, 1, 0) unless the absolute cosine of the elevation is below 1e-6, which is about 0.00006 degrees around vertical. A polar angle of 89.5 has a cosine near 0.0087, so the overhead view is far outside that band.

With the new lines, both walk examples give the same answer. At yaw 180 and pitch -90, `up` becomes (0, 0, -1) apart from terms near 1e-16, the look is (0, -1, 0), and `right` is (-1, 0, 0). Downrange is at the top of the picture, whether the eye stands at x 0 or at x 3 yards. An orbit camera at azimuth 0 and polar 90 gets the same `up`, so it continues the picture that 89.5 gives.

`basis()` still needs its own protection, because a `SceneCamera` can be filled in by hand with any `up`. If the cross product of `up` and the look is too short relative to the length of `up`, the code takes the downrange axis instead, or the world's vertical axis when the look itself runs mostly along z. Comparing against the length of `up` matters because the existing normalisation accepts an `up` that is not a unit vector, and that should still work. A zero `up` also falls through to the substitute.

The two thresholds must not be equal. A camera with a cosine just above 1e-6 keeps the world up, and rounding could then make `basis()` measure a sine just below the same limit and discard the heading. With 1e-9 in `basis()` there is a factor of a thousand between them, while the rounding error for an eye tens of metres from the origin is around 1e-14.

An eye that coincides with the target has no look at all, for example at orbit distance 0. I give it the downrange direction (0, 0, -1), which is also the look of a default `SceneCamera`. Eye and target themselves stay where the state puts them, so a caller reading them gets the same positions. Non-finite coordinates are a different matter: a NaN eye remains a NaN eye, and I make no attempt to repair it.

No caller has to change. Picking asks the camera for a pixel ray, the view geometry takes the view-projection matrix, and the run preview passes the result of `buildCamera` on, all with unchanged signatures. What they can notice is an `up` other than (0, 1, 0) on a vertical camera. Any code that copies only `eye` and `target` into its own look-at would miss that, so it still has to be checked whether the renderer does so. The comment in `buildCamera` about polar 90 also has to be reworded, since the look being parallel to the world up no longer breaks anything there.

Tests should pin the axes at pitch -90 and 90 for several yaws, with the eye both on and off the origin, and at polar 90 for several azimuths. Each case should be compared with the axes at 89.99 degrees, within a tolerance that allows for the small tilt. A hand-built camera with `up` parallel to the look, and one with equal eye and target, should give finite, perpendicular unit axes. A last check should confirm that `up` is exactly (0, 1, 0) for the default and overhead cameras, so that the special case stays confined to vertical looks.

@@ -1,9 +1,11 @@
 /*
  * Implements the camera maths: grid unit helpers, the bay-fitted orbit cameras, and SceneCamera's
  * basis, matrices, projection and picking ray. buildCamera turns a CameraState in yards, feet and
- * degrees into an eye and target in metres. Every other SceneCamera method derives from basis(),
- * so drawing, projecting points and casting rays agree. Bay fitting uses a rounded tan 30, while
- * projection uses the exact value from the field of view.
+ * degrees into an eye and target in metres, and chooses an up vector that keeps the heading when
+ * the look is vertical. Every other SceneCamera method derives from basis(), so drawing, projecting
+ * points and casting rays agree. basis() also has an answer for a look parallel to up and for an
+ * eye on its target. Bay fitting uses a rounded tan 30, while projection uses the exact value from
+ * the field of view.
  */
 #include "features/editor/domain/camera_state.h"
 
@@ -25,12 +27,62 @@
 
 // The exact tan of half the 60-degree field, about 0.57735, worked out at static initialisation.
 const double kTanHalfFov = std::tan(SceneCamera::kFieldOfViewRadians / 2.0);
+
+// A look counts as vertical when the cosine of its elevation is below this, about 0.00006 degrees
+// around straight up or down. The closer to vertical, the more of the look's small horizontal part
+// is rounded away when it is added to the eye, and the heading is lost with it.
+constexpr double kVerticalCosine = 1e-6;
+
+// At or below this sine of the angle between up and the look, basis() replaces up. It is far smaller
+// than kVerticalCosine, so rounding does not push a camera that keeps the world up over the limit.
+constexpr double kMinUpSine = 1e-9;
+
+// The look of a default SceneCamera, toward -z.
+const glm::dvec3 kDownrange(0.0, 0.0, -1.0);
 
 // Zero, negative, NaN and infinite sizes fail these tests, so the later divisions by width and
 // height always get a positive finite value.
 bool usableViewSize(const QSizeF& size)
 {
     return size.width() > 0.0 && size.height() > 0.0 && std::isfinite(size.width()) && std::isfinite(size.height());
+}
+
+// The unit vector at `azimuth` around the vertical, where 0 is +z and 90 degrees is +x, raised by
+// `elevation` above the floor plane. Both angles are in radians.
+glm::dvec3 directionAt(double azimuth, double elevation)
+{
+    return {std::sin(azimuth) * std::cos(elevation), std::sin(elevation), std::cos(azimuth) * std::cos(elevation)};
+}
+
+// The up vector for a camera that looks along directionAt(azimuth, elevation) or against it: the
+// world's up, except for a vertical look.
+glm::dvec3 upForLook(double azimuth, double elevation)
+{
+    // The derivative of directionAt by elevation. It is perpendicular to the look, still depends on
+    // the azimuth at 90 degrees, and continues the picture seen just before the vertical. Looking
+    // the opposite way adds 180 degrees to the azimuth and negates the elevation, which gives the
+    // same vector.
+    if (std::abs(std::cos(elevation)) < kVerticalCosine)
+        return {-std::sin(azimuth) * std::sin(elevation), std::cos(elevation), -std::cos(azimuth) * std::sin(elevation)};
+    return {0.0, 1.0, 0.0};
+}
+
+// The unit look from `eye` to `target`. An eye on its target has no look of its own and gets the
+// downrange one.
+glm::dvec3 lookFrom(const glm::dvec3& eye, const glm::dvec3& target)
+{
+    const glm::dvec3 toTarget = target - eye;
+    return glm::length(toTarget) > 0.0 ? glm::normalize(toTarget) : kDownrange;
+}
+
+// `up` itself, or another axis when `up` is zero or parallel to the unit vector `forward`.
+glm::dvec3 usableUp(const glm::dvec3& up, const glm::dvec3& forward)
+{
+    // The limit scales with up, which need not have length 1.
+    if (glm::length(glm::cross(up, forward)) > kMinUpSine * glm::length(up))
+        return up;
+    // Below 0.9 the look is at least 25 degrees away from the z axis; otherwise it is far from y.
+    return std::abs(forward.z) < 0.9 ? kDownrange : glm::dvec3(0.0, 1.0, 0.0);
 }
 
 } // namespace
@@ -109,10 +161,10 @@
 
 ViewBasis SceneCamera::basis() const
 {
-    // Needs an eye that differs from the target and a look direction that is not parallel to up;
-    // otherwise the normalisations give non-finite axes.
-    const glm::dvec3 forward = glm::normalize(target - eye);
-    const glm::dvec3 right = glm::normalize(glm::cross(up, forward));
+    // lookFrom covers an eye on its target and usableUp a look parallel to up, so neither
+    // normalisation gets a zero vector.
+    const glm::dvec3 forward = lookFrom(eye, target);
+    const glm::dvec3 right = glm::normalize(glm::cross(usableUp(up, forward), forward));
     return {forward, right, glm::cross(forward, right)};
 }
 
@@ -190,16 +242,20 @@
         const double pitch = radians(state.pitchDegrees);
         // With pitch 0, yaw 0 looks along +z (document +y, uprange) and yaw 90 along +x. The pitch
         // lifts the look by its sine.
-        const glm::dvec3 look(std::sin(yaw) * std::cos(pitch), std::sin(pitch), std::cos(yaw) * std::cos(pitch));
-        camera.target = camera.eye + look;
+        camera.target = camera.eye + directionAt(yaw, pitch);
+        // At pitch 90 or -90 eye and target no longer tell the yaw, so up carries it. Example: yaw
+        // 180 and pitch -90 give up = (0, 0, -1), with downrange at the top of the picture.
+        camera.up = upForLook(yaw, pitch);
     } else {
         camera.target = {state.orbitTargetX * kMetersPerYard, 0.0, state.orbitTargetY * kMetersPerYard};
         const double d = state.orbitDistance * kMetersPerYard;
         const double a = radians(state.orbitAzimuth);
         const double p = radians(state.orbitPolar);
-        // Azimuth 0 puts the eye at +z, uprange of the centre. Polar 90 would make the look
-        // parallel to up, which is why overheadForBay stops at 89.5.
-        camera.eye = camera.target + glm::dvec3(std::sin(a) * std::cos(p) * d, std::sin(p) * d, std::cos(p) * std::cos(a) * d);
+        // Azimuth 0 puts the eye at +z, uprange of the centre.
+        camera.eye = camera.target + directionAt(a, p) * d;
+        // Polar 90 makes the look parallel to the world's up, so there up carries the azimuth. The
+        // 89.5 of overheadForBay is not vertical in this sense and keeps the world's up.
+        camera.up = upForLook(a, p);
     }
     return camera;
 }
